Assigning library transitions to isolation windows compares each transition with each fragment map of the run, for diaPASEF and for best-matching windows alike. A precursor lies in only a few windows, so with a large library and a method of many narrow windows most of that work is wasted. Assignment should examine only windows near the precursor m/z. Cutting window sub-lists and compound batches should also stop copying identifiers just to look them up, and a window without transitions should not cost a pass over the compounds. The resulting assignments, sub-lists and their order must stay exactly as they are.

Both assignment functions do work proportional to the number of transitions times the number of fragment maps. In `assignBestMatchingWindows` the outer loop runs over `maps` and the inner loop over `list.transitions`, so each non-MS1 map tests each precursor. In `selectSwathTransitionsPasef`, `ms2_maps` collects the index of each map that is not MS1, and that full vector goes to `pasefWindowOf` once per transition.

That is harmless for a few dozen windows, but `assignBestMatchingWindows` serves targeted data with overlapping windows, where the number of maps can probably reach the hundreds. Nearly all of those comparisons fail on the m/z bounds alone. The information needed to skip them is already in the maps, because each one has a `lower` and an `upper`.

My approach is a small index in the anonymous namespace, `FragmentMapIndex`, which sorts the non-MS1 maps by `lower`. For a given m/z, `std::upper_bound` finds the first entry that starts above it, and no entry from there on can hold the precursor. Walking backwards from that point visits the candidates that start at or below the m/z.

The backward walk needs a safe place to stop, and overlapping windows make this less obvious than it looks. An earlier window may be wider than the one after it, so stopping at the first window that ends too early could miss a match. Each entry therefore stores `furthest_end`, the largest end among itself and the entries before it. Once that value is below the m/z, no earlier entry can reach the precursor. One very wide window at the low end makes the walk longer, but the answer stays right.

The index deliberately returns a superset instead of making the final choice. The two functions disagree at the edges: `assignBestMatchingWindows` requires `m.lower < p && p < m.upper` plus the distance test, while the declared contract of `pasefWindowOf` accepts a precursor exactly on the lower bound. I keep each exact test where it is and treat both ends as inclusive in the index. This also avoids rounding trouble, since `std::abs(m.upper - p) >= min_upper_edge_dist` is not always equivalent in floating point to comparing `p` with a precomputed difference.

The sign of `min_upper_edge_dist` needs care. A negative distance such as -2 moves the diaPASEF limit of a window ending at 425 up to 427, so a precursor at 426 qualifies there. An index that looked only at `upper` would lose it. The entry's end is therefore the larger of `m.upper` and `m.upper - min_upper_edge_dist`. The best-matching path still rejects 426, because its own `p < m.upper` test remains.

Order matters because ties are resolved by position. The strict `<` in `assignBestMatchingWindows` keeps the map found first, and `pasefWindowOf` promises the earlier candidate on a tie. Sorting by `lower` would disturb this if the maps do not arrive in m/z order, so `find` sorts its hits by map index before returning them. The hit list is short, so this costs little, and the order among the candidates is the one both functions have today.

Take four maps with `min_upper_edge_dist` 1: map 0 is MS1, map 1 covers 400 to 425 with centre 412.5, map 2 covers 424 to 450 with centre 437, and map 3 covers 449 to 475 with centre 462. For a precursor at 424.5, the present loop in `assignBestMatchingWindows` tests maps 1, 2 and 3. Map 1 fails because its upper edge is only 0.5 away, map 2 passes, and map 3 fails on its lower bound, so the entry becomes 2. With the index, the search stops before map 3, the walk yields maps 1 and 2, and the same two tests leave 2.

For a precursor at 460 the saving is clearer. The present code again tests all three fragment maps and assigns 3. With the index, the walk begins at map 3, which is a hit, and then reaches map 2, whose `furthest_end` is 450. Since 450 is below 460 the walk ends there and map 1 is never touched. The assignment is 3 in both versions, and with a hundred windows below map 2 the walk would still end at the same entry.

Swapping the loops in `assignBestMatchingWindows` is safe because each transition's entry depends only on its own earlier value. `resize` keeps entries already present, and such an entry competes as the current choice. In the new form `current` is a reference to `windows[j]`, so it starts from the passed-in value and meets the qualifying maps in the same ascending order. A transition with no hits keeps whatever it had, which is -1 for a newly added entry.

On the diaPASEF side, `pasefWindowOf` returns a position among the candidates it receives, so the translation back must use the narrowed list, and the comparison with its size must too. An empty hit list gives position 0, which equals the size, and the entry stays -1. I leave `pasefWindowOf` itself alone, because the assay extraction and the precursor evidence screen call it with candidate lists of their own. Moving the index into it would mean building it for each call, which defeats the purpose.

The sub-list functions have a related cost. `completeSubList` copies each `peptide_ref` and each protein reference into sets of `std::string`, and `sliceCompoundBatch` does the same with compound ids, although the sets serve only for lookups. Sets of `std::string_view` avoid those copies, and so does a view-keyed `compound_im`, where `emplace` still keeps the first value for a repeated id. The slicer cuts one sub-list per window and one per batch, so these costs recur. When no transition was chosen, `completeSubList` can return at once, since an empty `refs` keeps no compound and therefore no protein.

Views are only safe while the strings they point to stay in place. In `completeSubList` they refer to `sub.transitions`, which no longer grows at that point, and to the protein references inside `list`, which is const. In `sliceCompoundBatch` they must refer to `source.compounds` and not to the copies in `sub.compounds`, because that vector reallocates as it grows and short strings move with it. The present insertion already uses the id from `source`, so only the set's element type has to change.

The most valuable test compares both assignment functions with a plain exhaustive scan over maps that overlap, vary in width and are not in m/z order. It should include a wide window that starts below several narrow ones, because that is the case `furthest_end` exists for. Further cases should cover precursors exactly on a lower and an upper bound, two maps with equal centres, a `windows` vector that already holds a choice, and a negative `min_upper_edge_dist` for diaPASEF. For sub-lists, an unassigned window should give an entirely empty result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,22 +23,74 @@
     // Compounds referred to by the chosen transitions, then the proteins of those compounds.
     void completeSubList(const Glimra::LightTargetedExperiment& list, Glimra::LightTargetedExperiment& sub)
     {
+      // Without transitions nothing is referred to, so the full list need not be searched.
+      if (sub.transitions.empty()) return;
       // A compound is kept only when some chosen transition names it; a transition whose
-      // peptide_ref matches no compound adds nothing, and repeated refs count once.
-      std::unordered_set<std::string> refs;
+      // peptide_ref matches no compound adds nothing, and repeated refs count once. Both sets
+      // hold views: sub.transitions no longer grows here, and list does not change.
+      std::unordered_set<std::string_view> refs;
       for (const auto& t : sub.transitions) refs.insert(t.peptide_ref);
-      std::unordered_set<std::string> proteins;
+      std::unordered_set<std::string_view> proteins;
       for (const auto& c : list.compounds)
       {
         if (!refs.count(c.id)) continue;
         sub.compounds.push_back(c);
-        proteins.insert(c.protein_refs.begin(), c.protein_refs.end());
+        for (const auto& ref : c.protein_refs) proteins.insert(ref);
       }
       // A protein is kept when any kept compound lists it; all others are dropped, whatever the
       // transitions say.
       for (const auto& p : list.proteins)
         if (proteins.count(p.id)) sub.proteins.push_back(p);
     }
+
+    // The maps that are not MS1 maps, ordered by lower m/z bound, so that the windows around a
+    // precursor are found without visiting all others. The index only narrows the choice: its
+    // bounds are inclusive, and the callers apply their own exact ones to what it returns.
+    class FragmentMapIndex
+    {
+    public:
+      FragmentMapIndex(const std::vector<Glimra::SwathMap>& maps, double min_upper_edge_dist)
+      {
+        for (std::size_t i = 0; i < maps.size(); ++i)
+        {
+          const auto& m = maps[i];
+          if (m.ms1) continue; // an MS1 map holds no fragments
+          // A negative distance moves the end of a window beyond its upper bound.
+          const double end = std::max(m.upper, m.upper - min_upper_edge_dist);
+          entries_.push_back({m.lower, end, end, i});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.lower < b.lower; });
+        for (std::size_t k = 1; k < entries_.size(); ++k)
+          entries_[k].furthest_end = std::max(entries_[k].furthest_end, entries_[k - 1].furthest_end);
+      }
+
+      // Replaces `hits` by the indices of the maps that may hold mz, ascending, so that ties
+      // between windows still go to the earlier map.
+      void find(double mz, std::vector<std::size_t>& hits) const
+      {
+        hits.clear();
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), mz,
+                                   [](double value, const Entry& e) { return value < e.lower; });
+        while (it != entries_.begin())
+        {
+          --it;
+          if (it->furthest_end < mz) break; // neither this window nor any before it reaches mz
+          if (it->end < mz) continue;
+          hits.push_back(it->map);
+        }
+        std::sort(hits.begin(), hits.end());
+      }
+
+    private:
+      struct Entry
+      {
+        double lower;
+        double end;
+        double furthest_end; // largest end among this entry and those before it
+        std::size_t map;     // index into the maps
+      };
+      std::vector<Entry> entries_;
+    };
   } // namespace
 
   void GlimraHelper::selectSwathTransitions(const Glimra::LightTargetedExperiment& list,
@@ -92,10 +145,9 @@
   {
     // assign replaces any earlier contents, so every transition starts unassigned.
     windows.assign(list.transitions.size(), -1);
-    std::vector<std::size_t> ms2_maps;
-    for (std::size_t i = 0; i < maps.size(); ++i)
-      if (!maps[i].ms1) ms2_maps.push_back(i);
-    std::unordered_map<std::string, double> compound_im; // calibration corrects the compounds' values
+    const FragmentMapIndex index(maps, min_upper_edge_dist);
+    std::vector<std::size_t> hits; // maps around the current precursor
+    std::unordered_map<std::string_view, double> compound_im; // calibration corrects the compounds' values
     for (const auto& c : list.compounds) compound_im.emplace(c.id, c.drift_time);
     PrecursorWindowQuery precursor;
     // The reach is half the full width: a width of 0.06 reaches 0.03 on either side of the
@@ -110,10 +162,11 @@
       // The compound's drift time wins when the compound is found and the value is non-negative;
       // otherwise the transition's own precursor_im is used.
       precursor.im = it != compound_im.end() && it->second >= 0 ? it->second : t.precursor_im;
-      const std::size_t w = pasefWindowOf(maps, ms2_maps, precursor, min_upper_edge_dist);
-      // w is a position in ms2_maps and is turned back into a map index here; w == ms2_maps.size()
+      index.find(precursor.mz, hits);
+      const std::size_t w = pasefWindowOf(maps, hits, precursor, min_upper_edge_dist);
+      // w is a position in hits and is turned back into a map index here; w == hits.size()
       // leaves -1.
-      if (w < ms2_maps.size()) windows[j] = static_cast<int>(ms2_maps[w]);
+      if (w < hits.size()) windows[j] = static_cast<int>(hits[w]);
     }
   }
 
@@ -123,22 +176,24 @@
     // resize keeps entries already present, and those compete below as the current choice; only
     // added entries start at -1.
     windows.resize(list.transitions.size(), -1);
-    for (std::size_t i = 0; i < maps.size(); ++i)
-    {
-      const auto& m = maps[i];
-      if (m.ms1) continue; // an MS1 map holds no fragments
-      for (std::size_t j = 0; j < list.transitions.size(); ++j)
-      {
-        const double p = list.transitions[j].precursor_mz;
+    const FragmentMapIndex index(maps, min_upper_edge_dist);
+    std::vector<std::size_t> hits; // maps around the current precursor, in map order
+    for (std::size_t j = 0; j < list.transitions.size(); ++j)
+    {
+      const double p = list.transitions[j].precursor_mz;
+      int& current = windows[j];
+      index.find(p, hits);
+      for (const std::size_t i : hits)
+      {
+        const auto& m = maps[i];
         // Both bounds are open here, unlike selectSwathTransitions. With upper 425 and d 1, p =
         // 424 passes (distance 1) and p = 424.5 fails.
         if (!(m.lower < p && p < m.upper && std::abs(m.upper - p) >= min_upper_edge_dist)) continue;
-        const int current = windows[j];
-        // Strict < makes ties keep the map found first; current is always a map index set by this
-        // loop or passed in.
+        // Strict < makes ties keep the map found first; a non-negative current is a map index set
+        // by this loop or passed in.
         if (current < 0 || std::abs(m.center - p) < std::abs(maps[static_cast<std::size_t>(current)].center - p))
         {
-          windows[j] = static_cast<int>(i);
+          current = static_cast<int>(i);
         }
       }
     }
@@ -167,7 +222,8 @@
     const std::size_t begin = batch * batch_size;
     if (batch_size == 0 || begin >= n) return sub;
     const std::size_t end = std::min(begin + batch_size, n);
-    std::unordered_set<std::string> ids;
+    // Views of the ids in source, which stay in place; the copies in sub move as it grows.
+    std::unordered_set<std::string_view> ids;
     for (std::size_t i = begin; i < end; ++i)
     {
       sub.compounds.push_back(source.compounds[i]);
